The record list and notes benchmarks enter a screen over and over while the play log on disk stays the same. In normal use a player finishes a game, the game appends a play to データ.TXT, and only then is a review screen opened. No figure covers that entry, so a slowdown in taking in a grown log would go unnoticed. Please measure entering both screens right after one more play has been saved, at 32,766 and 100,000 records, with the saving itself left out of the time. The existing benchmarks should keep their names and what they measure.

BM_EnterRecordList and BM_EnterNotes each build a BenchDir of the requested size, and their timed loops do nothing but call enter(screen). Nothing in those loops touches データ.TXT, so each entry after the first meets exactly the log that the previous entry met. RecordFile.h says that screens take a shared copy of the log through recordlog::current, so the later entries probably reuse a table that is already parsed. The average is then mostly the cost of filling and painting a grid, with a single real read mixed in.

That is a useful figure, but it is not the entry a player usually makes. A game appends one line and the player then looks at the list, so the program has to notice that the file has grown and bring its table up to date. RecordTable even has appendLines for this, which only the sole owner of a table may call. A screen also keeps a RecordEdits, which holds the table it shows. Whether the cheap path is taken while a screen still holds the old table is something I would have to check in recordlog, and it is the sort of thing a benchmark should make noticeable.

I add separate benchmarks, BM_EnterRecordListAfterPlay and BM_EnterNotesAfterPlay, instead of giving the existing ones a second argument. An extra argument would change the reported names of the present benchmarks, and saved figures could no longer be matched by name. The two new functions differ only in the screen type, so both call one template, enterAfterPlay, which follows the same pattern as the enter template.

The appended play should look like a real one. I read the generated log once and rebuild its last record with recordfile::appendedLine, so the date keeps the file in date order and the item is one the generator really uses. Inventing an item text would risk a name that is not a known game, and such a record may be handled differently. The seconds go through recordfile::secondsText before they become a double. A float of 180.28 widened directly would be roughly 180.279999, whereas the shortest text gives 180.28 again. recordfile::read parses the file anew and is not the shared copy, so this preparation should not warm anything that the screens use.

The template enters the screen once before the loop. Without that, the first timed entry would include the first read of the whole file, and the growth I want to see would be blurred by it. Inside the loop the append runs between PauseTiming and ResumeTiming, because it syncs to disk and would otherwise add the disk's latency to the result. The overhead of pausing should be small next to an entry measured in milliseconds.

With the argument 32766 and three iterations, the present loop enters three times on a log of 32,766 records. The new one enters once untimed at 32,766 records, and its timed entries then meet 32,767, 32,768 and 32,769. The log therefore grows as the loop runs, but a hundred iterations add only about 0.3 percent to the smaller size. I accept that growth. Cutting the file back with undoAppend would call for recordlog::forget as well, according to the header, and that would presumably discard the very copy whose update I want to time.

An append can fail, for example on a full disk. The loop would then quietly measure entries on an unchanged log, which is the case the new benchmarks exist to avoid. I check ok on the WriteResult and end the run with SkipWithError, so a wrong figure is not reported. BenchDir always gets a positive count here, so taking the last record of the log is safe.

No assertion on timing belongs here. What is worth checking by hand is that both new names appear at both sizes without an error, and that the old names are still listed. The comment at the top of the file lists what is measured, so it has to mention the entry after a play, and a short comment on BM_EnterRecordList should say that its log stays unchanged between entries.

@@ -1,8 +1,9 @@
 // The record list and the notes screen at 32,766 and 100,000 play records:
-// entering each screen, each sort press, and a diary save (a whole-file
-// rewrite).
+// entering each screen, with the log unchanged and after one more play, each
+// sort press, and a diary save (a whole-file rewrite).
 #include "BenchDir.h"
 #include "platform/Grid.h"
+#include "records/RecordFile.h"
 #include "review/NotesScreen.h"
 #include "review/RecordListScreen.h"
 
@@ -23,6 +24,37 @@
     QApplication::processEvents();
 }
 
+// The line a game would append for a play like the last one of the log.
+QString nextPlayLine()
+{
+    const auto log = recordfile::read();
+    const RecordView& last = log->records().back();
+    return recordfile::appendedLine(log->date(last), log->time(last), log->item(last),
+                                    recordfile::secondsText(last.seconds).toDouble(), log->note(last));
+}
+
+// Enters the screen after each finished play: one line is appended to the log
+// (untimed) before every timed entry, so the log grows by a record each time.
+template <typename S> void enterAfterPlay(benchmark::State& state)
+{
+    BenchDir dir(int(state.range(0)));
+    const QString play = nextPlayLine();
+    S screen;
+    screen.resize(1000, 650);
+    enter(screen);  // the first read of the whole log is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool saved = recordfile::append(play).ok;
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the play could not be appended");
+            break;
+        }
+        enter(screen);
+    }
+}
+
+// The log stays as it is from one entry to the next.
 void BM_EnterRecordList(benchmark::State& state)
 {
     BenchDir dir(int(state.range(0)));
@@ -32,6 +64,12 @@
         enter(screen);
 }
 BENCHMARK(BM_EnterRecordList)->Arg(32766)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_EnterRecordListAfterPlay(benchmark::State& state)
+{
+    enterAfterPlay<RecordListScreen>(state);
+}
+BENCHMARK(BM_EnterRecordListAfterPlay)->Arg(32766)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One press of a sort button (1 回, 2 項目, 3 秒数, 4 一言日記). Before each
 // press another button re-orders the list (untimed), so that no press finds
@@ -68,6 +106,12 @@
 }
 BENCHMARK(BM_EnterNotes)->Arg(32766)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_EnterNotesAfterPlay(benchmark::State& state)
+{
+    enterAfterPlay<NotesScreen>(state);
+}
+BENCHMARK(BM_EnterNotesAfterPlay)->Arg(32766)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A diary text saved on the middle record: the whole file is written again.
 void BM_DiarySave(benchmark::State& state)
 {
